The criteria tests cover the inquiry and list forms, but no test runs the entry with a form that brings its own range items and leaves the category slots out, as the address name list does. Add coverage for where the cursor waits in such a form and how the entry ends: after the last range, at ESC (including over a refused range), and by cursor-up.

The opening comment of the test file says what is covered: where the keys lead, the silent final check, the single-byte from fields of the list form, the screen and the record filter. A form without category slots is not in that list. CriteriaForm allows one, though: items, from_col and to_col can be replaced, and categories can be false. The contract then says that the entry is complete after the last range or at ESC, with the ranges as they stand. The address name list depends on this, so a change made for the partner screens could break it without any test here failing.

I define a table of two code ranges, on TRH_CD and TRH_ADRCD, and one table-driven test that sets a form around it. Index 0 stays empty because the items count from 1. Rows 6 and 9 and columns 24 and 50 are deliberate: row 9 and both columns differ from the partner layout, so an entry that still used the partner positions would put the cursor in the wrong cell. I could instead add cases to an existing table of keys, but those run under the default form, and every case would then need a form of its own. A separate test keeps the form in one place.

Each case puts {Sync:at} just before the key that ends the entry, so one run checks both the waiting cell and the way out. With three Enters the cursor waits at (50, 9), the second item's to field, and the fourth Enter must return kChecked. If the entry went on to category slots, the script would run out and returned would stay false. Cursor-up from the second item's from field leads to (24, 6), and another cursor-up must return kBack.

The most telling input is 50000 to 10000 in the second range. The to-value is below the from-value, so the cursor goes back to (24, 9). ESC there must end the entry with kChecked and leave RANGE_FROM[2] at "50000" and RANGE_TO[2] at "10000". With category slots, ESC leads to the final check, which resumes at the bad item instead of returning. At present no case tells these two behaviours apart for a form without slots; the new case fails if the final check ever runs there.

The form has to be in force before RANGE_INIT, because the defaults come from the form's items. The loop therefore calls SetUp, sets the form, calls RANGE_INIT again and puts RANGE_ITEM back to 1. The items table has static storage because the form holds only a span over it. I leave SELECT_CHK out of this test: the contract does not say plainly whether the filter still reads the category slots under such a form, and I do not want to pin down a guess. The opening comment gains the new subject so that it stays accurate.

@@ -1,7 +1,7 @@
 // The selection criteria on the headless console: where each key of the entry leads (the
 // field the cursor waits in next), the silent final check and where it resumes, the
-// single-byte from fields of the list form, the screen's cells and lines, and the record
-// filter over a table of partners.
+// single-byte from fields of the list form, the form with its own ranges and no category
+// slots, the screen's cells and lines, and the record filter over a table of partners.
 #include "masters/common/criteria.h"
 
 #include <gtest/gtest.h>
@@ -257,6 +257,52 @@
   ASSERT_TRUE(o.returned);
   EXPECT_EQ(rt::utf8(RANGE_FROM[2]), "ｱ" + std::string(19, ' '));
   EXPECT_EQ(rt::utf8(RANGE_TO[2]), "ｲア" + times("ﾟ", 17));
+}
+
+// Two code ranges of a form's own, by item from 1, off the partner screens' cells.
+const mc::RangeItem kTwoCodeRanges[] = {
+    {},
+    {&TRH_CD, 6, true, 999999, 6, '0', '9'},
+    {&TRH_ADRCD, 5, true, 99999, 9, '0', '9'},
+};
+
+TEST_F(CriteriaTest, FormWithoutCategoriesEndsAfterItsLastRangeOrAtEsc) {
+  mc::CriteriaForm form;
+  form.filter_items = 2;
+  form.items = kTwoCodeRanges;
+  form.from_col = 24;
+  form.to_col = 50;
+  form.categories = false;
+  using End = mc::CriteriaEnd;
+  struct Case {
+    const char* name;
+    std::string keys;  // {Sync:at} stands before the key that ends the entry
+    Cell waiting;
+    End end;
+    std::string from2, to2;  // item 2's values at the end
+  } cases[] = {
+      {"enter on the last to field", "{Enter}{Enter}{Enter}{Sync:at}{Enter}", {50, 9},
+       End::kChecked, "00000", "99999"},
+      {"esc in the first field", "{Sync:at}{Esc}", {24, 6}, End::kChecked, "00000", "99999"},
+      {"esc leaves a refused range as it stands",
+       "{Enter}{Enter}50000{Enter}10000{Enter}{Sync:at}{Esc}", {24, 9}, End::kChecked, "50000",
+       "10000"},
+      {"up on the first field goes back", "{Enter}{Enter}{Up}{Sync:at}{Up}", {24, 6}, End::kBack,
+       "00000", "99999"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    mc::criteria_form_set(form);
+    RANGE_INIT();  // the defaults of the form's own items
+    RANGE_ITEM = 1;
+    Outcome o = enter(c.keys);
+    EXPECT_TRUE(o.returned) << c.name;
+    EXPECT_EQ(o.end, c.end) << c.name;
+    EXPECT_EQ(o.waiting, c.waiting)
+        << c.name << ": at (" << o.waiting.col << "," << o.waiting.row << ")";
+    EXPECT_EQ(RANGE_FROM[2], c.from2) << c.name;
+    EXPECT_EQ(RANGE_TO[2], c.to2) << c.name;
+  }
 }
 
 TEST_F(CriteriaTest, ScreenShowsLabelsNamesValuesAndUnderlines) {
